Dashboards and summaries often want an amount to the nearest hundred or thousand rupees, such as ₹1,23,000 for 1,23,456. The money formatters take a decimals argument, but a negative value gives no usable text: the amount is rounded roughly to that place and then printed with a string of zero decimals. Let negative decimals mean places left of the point in `fixed`, `grouped` and `inr`, so that -2 gives whole hundreds and -3 whole thousands, halves away from zero and without a fraction. An amount one paisa short of the half must round down. Output for zero or more decimals stays as it is.

`fixed` computes its scale as `std::pow(10.0, decimals)`, passes it to `roundScaled` and prints the result with `QString::number(r, 'f', decimals)`. Nothing there rejects a negative `decimals`, so the call goes through, but the two uses of the argument disagree. The scale becomes a fraction such as 0.01, which does round towards hundreds. The precision handed to Qt is then negative, and Qt's formatter treats a negative precision other than its special shortest value as the default of six digits.

An example makes this concrete. `fixed(123456, -3)` multiplies by 0.001 to get about 123.456, takes 123 and divides back to 123000, which is the right number. It then prints as "123000.000000". `grouped` takes its text from `fixed` and splits it at the dot, so it returns "1,23,000.000000", and the rupee form built on top carries the same tail. What I want from these inputs is "123000", "1,23,000" and "₹1,23,000".

Clamping the printed precision to zero would remove the tail, but it would leave the rounding on a path that was designed for paise. `roundScaled` forgives a half that lands slightly low, with a tolerance of 1e-12 relative to the scaled value. When the scale is 100 the unit is a paisa and that tolerance is small in money terms. When the scale is 0.01 the unit is a hundred rupees, so the same tolerance in units is worth a hundred times more in rupees than it would be with a scale of 1.

Take 12499999949.99 rounded to hundreds. Scaled by 0.01 it is about 124999999.4999, and the tolerance there is about 0.000125. The fraction 0.4999 therefore passes the check against 0.499875, and the amount goes up to 12500000000, although it is a paisa short of the half and belongs at 12499999900. The factor 0.01 is also not exact in binary, so scaling adds a representation error that this job does not need.

So I give steps above one rupee their own function, `roundToStep`, which works on the amount directly. The step is 10, 100, 1000 and so on, and `std::fmod` returns the remainder exactly, so no scaling error arises. Comparing that remainder with `step / 2` decides the direction. For 12499999949.99 and a step of 100, the remainder is about 49.99, which is below 50, and the result is 12499999900.

Some forgiveness is still right, because the amount itself may come out of earlier sums. A balance meant as 1250 can arrive as 1249.9999999999998, and to hundreds it should give 1300, just as a true 1250 does. I keep the same relative tolerance, now named `kBinarySlack` so that both functions share one number, and apply it to the rupee amount. I also cap it at 0.004 rupees, which is less than half a paisa. The relative part covers noise on ordinary amounts, and the cap keeps an amount that is a real paisa short from being lifted.

The choice between the two paths goes into a small `roundTo`, and `fixed` calls that. For zero or more decimals it makes the same `roundScaled` call with the same `std::pow` scale, and `std::max(decimals, 0)` leaves the printed precision unchanged, so existing text stays the same. Callers pass literal counts such as 0, 1 and 2, and customer-facing screens depend on those results. `roundPaise` and `roundRupee` keep calling `roundScaled` directly. `grouped` needs no new logic either: text without a dot is already treated as all integer part, and I only note there that negative decimals arrive in that form.

The edges are few. An amount below half a step rounds to zero, and the existing `r == 0` line in `fixed` removes the sign, so `inr(-40, -2)` reads "₹0". A non-finite amount is returned unchanged by `roundToStep`, as `roundScaled` does. If the step is so large that the power of ten overflows to infinity, the remainder is the whole amount and the result is zero. If stepping up from an amount near the largest double overflows, the amount comes back unrounded, which matches how `roundScaled` treats an overflowing product.

A test should pin down `fixed(1250, -2)` as "1300", `fixed(1249.99, -2)` as "1200" and `fixed(1249.9999999999998, -2)` as "1300", since these separate the exact half, the paisa below it and the noisy half. It should also check `fixed(12499999949.99, -2)` as "12499999900", because that value fails if someone later routes steps back through the scaled path. One negative amount, such as `inr(-123456, -3)` giving "-₹1,23,000", covers sign and grouping together. Existing cases such as 1.005 to two decimals giving "1.01" guard the unchanged side.

@@ -7,6 +7,9 @@
 namespace tijorix::money {
 
 namespace {
+
+// Relative tolerance for a half that binary doubles put a hair too low.
+constexpr double kBinarySlack = 1e-12;
 
 // Rounds value * scale to a whole number, halves away from zero. A product
 // that lands a hair below a half only through binary representation (1.005
@@ -23,11 +26,36 @@
     if (scaled < 0x1p37) {
         whole = std::floor(scaled);
         const double frac = scaled - whole;  // exact
-        if (frac >= 0.5 - 1e-12 * std::max(1.0, scaled)) whole += 1;
+        if (frac >= 0.5 - kBinarySlack * std::max(1.0, scaled)) whole += 1;
     } else {
         whole = std::round(scaled);  // no representation slack left to forgive
     }
     return std::copysign(whole / scale, value);
+}
+
+// Rounds to a whole multiple of step (10, 100, 1000, ...), halves away from
+// zero. The remainder is exact, so the only noise to forgive is what the
+// amount carries from earlier sums (1249.9999999999998 for 1250). The slack
+// is capped below half a paisa, so an amount that is a real paisa short of
+// the half still rounds down.
+double roundToStep(double value, double step) {
+    if (!std::isfinite(value)) return value;
+    const double magnitude = std::fabs(value);
+    const double rest = std::fmod(magnitude, step);  // exact
+    const double slack = std::min(kBinarySlack * std::max(1.0, magnitude), 0.004);
+    double multiple = magnitude - rest;
+    if (rest >= step / 2 - slack) multiple += step;
+    // Next to the largest double the step up can overflow; the value then
+    // comes back as it is instead of infinite.
+    if (!std::isfinite(multiple)) return value;
+    return std::copysign(multiple, value);
+}
+
+// Rounds to a number of decimals. Negative decimals count places left of the
+// point: -1 is tens, -2 hundreds, -3 thousands.
+double roundTo(double value, int decimals) {
+    if (decimals < 0) return roundToStep(value, std::pow(10.0, -decimals));
+    return roundScaled(value, std::pow(10.0, decimals));
 }
 
 QString groupIndian(const QString& digits) {
@@ -48,11 +76,12 @@
 double roundPaise(double rupees) { return roundScaled(rupees, 100.0); }
 double roundRupee(double rupees) { return roundScaled(rupees, 1.0); }
 
+// Negative decimals round left of the point and show no fraction:
+// fixed(123456, -3) is "123000". grouped() and inr() take them the same way.
 QString fixed(double amount, int decimals) {
-    const double scale = std::pow(10.0, decimals);
-    double r = roundScaled(amount, scale);
+    double r = roundTo(amount, decimals);
     if (r == 0) r = 0;  // no "-0.00"
-    return QString::number(r, 'f', decimals);
+    return QString::number(r, 'f', std::max(decimals, 0));
 }
 
 QString grouped(double amount, int decimals) {
@@ -60,6 +89,7 @@
     QString text = fixed(amount, decimals);
     const bool negative = text.startsWith(QLatin1Char('-'));
     if (negative) text.remove(0, 1);
+    // With zero or negative decimals there is no dot: all of it is integer part.
     const int dot = text.indexOf(QLatin1Char('.'));
     const QString intPart = dot < 0 ? text : text.left(dot);
     const QString frac = dot < 0 ? QString() : text.mid(dot);
